The matching thread can fail a creation request with "Failed to fetch uevent" although its event has already arrived and is only waiting to be processed, because lateness is judged before events are looked at. An event that arrives early can also outlive its failed request and be paired with a later request for the same SF number, giving that SF the names of a device that is gone. Requests should time out only when no event for them was waiting, and events should be checked against their device again before use. A stop should not work through the remaining events.

Each port has one matching thread, and each turn of its loop in `uevent_thread` does three things in a fixed order. It calls `take_expired` and aborts a late request if there is one. It then drains the whole ring, moving the events that pass its PCI address and SF number check into the `held` deque, and tries to match what is held. Finally it sleeps until an event, a kick or the next due time. The trouble comes from that order and from how long an event may stay in `held`.

The first fault is that lateness is decided before the ring is read. The matching thread also applies each SF's driver parameters, and that call retries while a device is not ready, so one turn can take a while. Events that arrive meanwhile sit in the ring. When the loop comes round, `take_expired` compares only `start_time` plus the timeout with the current time, so it can give up a request whose event is already there.

Take a request for SF 1000 with `start_time` 500 and the production timeout of 90 s, so it falls due at 590. Its event enters the ring at 560, but the thread is busy with another SF until 592. Today `take_expired` runs with `now` equal to 592, finds 592 >= 590, and the request is aborted with "Failed to fetch uevent for SF 1000 in 90 sec". The event is then read from the ring and, if no other request waits for SF 1000, it is dropped. With events settled first, the same event is paired at 592 and the creation continues.

The same fault exists for held events. An event is held when its request is on the wait list but port creation has not finished. If creation itself takes longer than the timeout, the request becomes ACTIVATED already past its due time, and the loop goes straight to `take_expired` while the event lies in `held`. Moving the expiry step below the matching step narrows this but does not close it, because the port-add thread can activate the request between the two steps.

So I want `take_expired` to know what is held. It skips an activated request for whose SF number an event is held. That request also does not contribute to `next_due`, which is safe because its activation kicks the ring. The held event was recorded in the current pass, while the request was still being created, so the kick comes after the last value stored in `seen_kicks`, and the thread goes round again rather than sleeping through it. If the held event then proves useless, it is dropped and the request is judged by its due time in that same pass.

The second fault concerns staleness. The device's SF number is read from sysfs only when the event leaves the ring, and a held event is never checked again. On a failed creation, `wait_list_remove` takes the request off the list without waking the matching thread, so the event can stay in `held` until something else wakes the loop. If a new request for the same number is queued before that, the old event looks early for the new request and waits for it.

As an example, an event for SF 1001 names the device `qor5_core.sf.4`, its port creation fails, and a second request for 1001 gets the device `qor5_core.sf.5`. Today the held event is older than the new one, so it is matched first and the SF takes the name and path ending in 4; the bind that follows probably fails. If the sysfs number is read again before every pairing attempt, the file under the old path is missing or holds another number, the old event is dropped, and the event for 5 is used. If the kernel reuses id 4 for the new device, the old event still describes it correctly, so accepting it is right.

Two changes cover this. The check of PCI address and SF number becomes one predicate that runs whenever an event is about to be matched, whether it comes from the ring or was held. And `wait_list_remove` kicks the ring as activation already does, so an event whose request is gone is looked at promptly. The kick alone would not be enough, since a new request can reach the list before the thread wakes; the second sysfs read is what makes the pairing safe.

I considered having the port-add thread purge the held event on failure, but `held` belongs to the matching thread alone and needs no lock today. Sharing it would add locking for a rare case. Keeping it private, in a small structure passed to the helpers, and signalling through the existing kick is simpler.

Matching also should not wait until the whole ring has been copied. Today every ring event that passes that check goes into `held`, and when that reaches `VNET_SF_UEVENT_FIFO_SIZE - 1`, or 8191, the oldest is discarded, even if its request is already activated and could have used it. If each event is settled as it leaves the ring, only early events need to be kept. A newer early event for the same SF number can replace the older one, because it describes the more recent binding. That leaves one held event per SF number, so the size check and its "Too many uevents held" message lose their purpose and go away.

Older events should still come first, so a pass settles the held events before the ring. To do that safely while events may be held again, I swap the held vector into a local one and walk that. A vector fits better than a deque once nothing is popped from the front, so the include changes too.

Stopping deserves care. Today, once the ring has been drained, all held events are matched even if `stop` is set meanwhile, so a teardown can wait for driver parameters to be applied to many SFs. Checking `stopping` before each ring read leaves the rest of the ring unread once `stop` is set. The requests left on the wait list get their failure callback from the teardown, which the pipeline's contract already promises. The thread must also leave before the expiry step in that case, otherwise it could report a request as lacking an event that is still unread in the ring.

Some behaviour I leave alone. Late requests are still aborted one per pass, and now the ring is read again between two aborts, so an event that arrives during a slow abort still counts. VF requests and those without a `req_handle` still do not time out. An event that arrives after the ring is found empty but before the expiry walk can still lose to a passed deadline; nothing was waiting when the request was judged, so I accept that. The cost is that a long run of events delays the expiry of unrelated requests while it is being settled.

In the port-add thread, the open-coded insertion by priority does the same as `q_insert`, which only adds a signal on the queue's condition, so I use that. Activation becomes a helper next to `wait_list_remove`, which keeps the two changes that matter to a held event, and their kicks, together. The new request must still be on the list before `vnet_sf_dev_create` runs, and that order does not move.

Tests should pin down the orderings. One would shorten `uevent_timeout_s`, keep the matching thread occupied past a second request's due time with that request's event in the ring, and expect success. One would deliver an event during a creation that outlasts the timeout and expect success too. Another would fail a creation after its early event, remove that device's directory, repeat the request with a new device id and check the resulting `sf_sys_name`. A request with no event at all must still fail after the timeout.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include <zarnik/zarnik_log.h>
 
@@ -132,11 +132,22 @@
 		e->req.sf_create_cmpl_cb(&e->req, e->req.req_handle, sf, SF_CTX_STATE_CREATE_SUCCEED);
 }
 
+/* Both wake the matching thread: an event it holds for the SF can now be
+ * matched, or has lost its request. */
+void wait_list_activate(sf_pipeline_ctx *p, zarnik_sf_wq_entry *e)
+{
+	pthread_mutex_lock(&p->uevent_params.fifo_mutex);
+	e->state = SF_CTX_STATE_ACTIVATED;
+	pthread_mutex_unlock(&p->uevent_params.fifo_mutex);
+	vnet_sf_pl::fifo_kick(&p->events);
+}
+
 void wait_list_remove(sf_pipeline_ctx *p, zarnik_sf_wq_entry *e)
 {
 	pthread_mutex_lock(&p->uevent_params.fifo_mutex);
 	TAILQ_REMOVE(&p->uevent_params.fifo_head, e, entry);
 	pthread_mutex_unlock(&p->uevent_params.fifo_mutex);
+	vnet_sf_pl::fifo_kick(&p->events);
 }
 
 void *port_add_thread(void *arg)
@@ -152,19 +163,11 @@
 		/* On the wait list before the port exists: its event cannot be
 		 * missed. Until it reads ACTIVATED the matching thread neither
 		 * matches nor times it out, so it stays this thread's. */
-		pthread_mutex_lock(&p->uevent_params.fifo_mutex);
-		if (e->req.prio == SF_PRIO_HIGH)
-			TAILQ_INSERT_HEAD(&p->uevent_params.fifo_head, e, entry);
-		else
-			TAILQ_INSERT_TAIL(&p->uevent_params.fifo_head, e, entry);
-		pthread_mutex_unlock(&p->uevent_params.fifo_mutex);
+		q_insert(&p->uevent_params, e);
 
 		int ret = vnet_sf_dev_create(e->sf_ctx);
 		if (ret == 0) {
-			pthread_mutex_lock(&p->uevent_params.fifo_mutex);
-			e->state = SF_CTX_STATE_ACTIVATED;
-			pthread_mutex_unlock(&p->uevent_params.fifo_mutex);
-			vnet_sf_pl::fifo_kick(&p->events);
+			wait_list_activate(p, e);
 			continue;
 		}
 		wait_list_remove(p, e);
@@ -195,15 +198,35 @@
 	q_insert(&p->bind_params[sf->sf_num % VNET_SF_PL_WORKERS], e);
 }
 
+/* What the matching thread works on; only that thread touches `held`. */
+struct matcher {
+	sf_pipeline_ctx *p;
+	/* Events that came before their request's port creation ended, at
+	 * most one per SF number. */
+	std::vector<vnet_sf_uevent_entry> held;
+};
+
+bool holds_event(const matcher *m, uint32_t sf_num)
+{
+	for (const vnet_sf_uevent_entry &h : m->held)
+		if (h.sf_num == sf_num)
+			return true;
+	return false;
+}
+
 /* Takes the first activated PF or synchronous request whose event is late
  * (90 s in production) off the wait list; also the time the next one falls due (0: none). */
-zarnik_sf_wq_entry *take_expired(sf_pipeline_ctx *p, time_t now, time_t *next_due)
-{
+zarnik_sf_wq_entry *take_expired(const matcher *m, time_t now, time_t *next_due)
+{
+	sf_pipeline_ctx *p = m->p;
 	zarnik_sf_wq_entry *found = nullptr, *e;
 	*next_due = 0;
 	pthread_mutex_lock(&p->uevent_params.fifo_mutex);
 	TAILQ_FOREACH(e, &p->uevent_params.fifo_head, entry) {
 		if (e->state != SF_CTX_STATE_ACTIVATED || !e->req.req_handle || e->req.is_vf)
+			continue;
+		/* Activated since its event was held: the next pass matches it. */
+		if (holds_event(m, e->sf_ctx->sf_num))
 			continue;
 		const time_t due = e->start_time + vnet_sf::timing_in_force.uevent_timeout_s;
 		if (now >= due) {
@@ -244,48 +267,74 @@
 	return r;
 }
 
+/* Whether the event is of the port's PCI function and its device exists and
+ * still has the event's SF number. */
+bool event_current(const sf_pipeline_ctx *p, const vnet_sf_uevent_entry &ev)
+{
+	uint32_t sfnum = 0;
+	return !strncmp(ev.uevent.pci, p->port_ctx->pci_addr_str, VNET_PCI_ADDR_STR_LEN - 1) &&
+	       !vnet_sf_sysfs_sfnum_get(ev.uevent.sf_sys_path, &sfnum) && sfnum == ev.sf_num;
+}
+
+/* Keeps an event for the next pass, in place of an older one for its SF. */
+void hold_event(matcher *m, const vnet_sf_uevent_entry &ev)
+{
+	for (vnet_sf_uevent_entry &h : m->held) {
+		if (h.sf_num == ev.sf_num) {
+			h = ev;
+			return;
+		}
+	}
+	m->held.push_back(ev);
+}
+
+/* Matches an event, holds it while its request's port is being created, or
+ * drops it when it is out of date or nothing waits for it. */
+void settle_event(matcher *m, const vnet_sf_uevent_entry &ev)
+{
+	if (!event_current(m->p, ev))
+		return;
+	zarnik_sf_wq_entry *e = nullptr;
+	const match_result r = match(m->p, ev.sf_num, &e);
+	if (r == match_result::taken)
+		matched(m->p, e, ev);
+	else if (r == match_result::early)
+		hold_event(m, ev);
+}
+
+/* Settles the held events, which are older, then those of the ring until it
+ * is empty or the pipeline stops. */
+void settle_events(matcher *m)
+{
+	std::vector<vnet_sf_uevent_entry> again;
+	again.swap(m->held);
+	for (const vnet_sf_uevent_entry &h : again)
+		settle_event(m, h);
+	vnet_sf_uevent_entry ev;
+	while (!stopping(m->p) && vnet_sf_pl::fifo_get(&m->p->events, &ev))
+		settle_event(m, ev);
+}
+
 void *uevent_thread(void *arg)
 {
 	auto *p = static_cast<sf_pipeline_ctx *>(arg);
 	vnet_sf_uevent_fifo *ring = &p->events;
-	const char *pci = p->port_ctx->pci_addr_str;
-	/* Events taken from the ring and not yet matched: those whose entry
-	 * has not finished its port creation wait here. */
-	std::deque<vnet_sf_uevent_entry> held;
+	matcher m = {p, {}};
 	uint64_t seen_kicks = 0;
 
 	while (!stopping(p)) {
+		/* Events before lateness: a request whose event has come is
+		 * not late, however long the event waited for this thread. */
+		settle_events(&m);
+		if (stopping(p))
+			break;
+
 		time_t next_due = 0;
-		if (zarnik_sf_wq_entry *late = take_expired(p, vnet_sf_pl::now_s(), &next_due)) {
+		if (zarnik_sf_wq_entry *late = take_expired(&m, vnet_sf_pl::now_s(), &next_due)) {
 			ZARNIK_LOG_ERR("Failed to fetch uevent for SF %d in %d sec", int(late->sf_ctx->sf_num),
 				       int(vnet_sf::timing_in_force.uevent_timeout_s));
 			abort_entry(late);
 			continue;
-		}
-
-		vnet_sf_uevent_entry ev;
-		while (vnet_sf_pl::fifo_get(ring, &ev)) {
-			uint32_t sfnum = 0;
-			if (strncmp(ev.uevent.pci, pci, VNET_PCI_ADDR_STR_LEN - 1) ||
-			    vnet_sf_sysfs_sfnum_get(ev.uevent.sf_sys_path, &sfnum) || sfnum != ev.sf_num)
-				continue;
-			if (held.size() >= VNET_SF_UEVENT_FIFO_SIZE - 1) {
-				ZARNIK_LOG_ERR("Too many uevents held for SFs being created, dropping the oldest");
-				held.pop_front();
-			}
-			held.push_back(ev);
-		}
-		for (auto it = held.begin(); it != held.end();) {
-			zarnik_sf_wq_entry *e = nullptr;
-			const match_result r = match(p, it->sf_num, &e);
-			if (r == match_result::early) {
-				++it;
-				continue;
-			}
-			const vnet_sf_uevent_entry taken = *it;
-			it = held.erase(it);
-			if (r == match_result::taken)
-				matched(p, e, taken);
 		}
 
 		/* Sleep until an event or a change of the wait list comes, or
